An enemy only ever dodges its current target. In a cooperative game, a second player can stand off to one side or behind, aim straight at the enemy and fire, and the enemy never reacts. The same happens when the enemy's target is another monster.

An attacking enemy should also be able to hop away from any living player it can see who is within alert reach and aims closely at it just after firing. The target keeps priority, and the dodge chance stays as it is. The hop must lead away from that player's aim, even from behind.

The dodge starts in TryEvade, and the only attacker it considers is Owner()->target. Once the random draw passes, it calls GetEvadeSide with that target and TURN_LIMIT, and a result of 0 ends the attempt. MODE_Evade asks the same question about the same object while the hop runs. A player who is not the target therefore cannot cause a dodge, however well they aim, although the comment at the top speaks of "a player aiming at it" in general.

The geometry needed for other players already exists. GetEvadeSide takes any game object as its attacker, so nothing in its signature ties it to the target. What is missing is a search that offers it the other pawns. I leave its results alone, because the attack tests call it directly with their own threshold and compare its sign, and I build the search around it.

The search walks the game-object list with qActorIterator, which actor.h declares and which yields only actors. IsOtherPlayer keeps an actor if it is a qelPuppet, is neither stale nor flagged AF_DEAD, and is not the owner's target. The target is left out because both callers have already asked about it with the wider TURN_LIMIT, and a second question with a narrower limit could add nothing.

I considered the component's m_candidates stack as a ready source of pawns. Its header says that the entries are good only for the search that gathered them, so reading them at a later moment would risk pointers that no longer hold. A fresh walk costs more but has no such problem. In TryEvade the cost is small anyway, because the walk comes after the draw, and the draw passes between 1 and 7 percent of the time, depending on aggression.

Players who are not the target need a stricter aim test. Someone shooting at a neighbouring enemy often has this one inside a 15-degree cone, and a group would start hopping whenever anyone fired nearby. OTHER_AIM_LIMIT is 5 degrees, which at normal fighting distances mostly means that the shot is meant for this enemy. ArmedToEvade still applies inside GetEvadeSide, so a pawn without ammunition or without a weapon that has just fired gives no side.

Distance and walls matter too. I start the nearest distance at ALERT_REACH, so a pawn at or beyond 3072 units is ignored, and among several threatening pawns the nearest one decides. A player in the next room can point at the enemy through a wall, so CheckLineOfSight has to agree as well. I call it last, once a side is known, since it is probably a trace and therefore the most expensive step. Whether it leaves anything behind besides its scratch trace still has to be checked.

The subtle part is the direction. The sign in GetEvadeSide comes from a 2D cross product of the attacker's forward vector and the direction to the owner, and TryEvade maps -1 to EAIM_EVADE_LEFT. That mapping is right when the enemy faces the attacker, because the two then have opposite left and right. When the attacker is behind the enemy, both share the same left and right, and the same sign sends the enemy across the line of fire.

For the target this hardly matters, since an attacking enemy probably keeps turning towards it. For another player, standing behind the enemy is an ordinary case. AwayFromAim therefore reverses the side once the attacker's angle from the owner's facing reaches SIDE_MAX, which is 110 degrees. I apply it to the other players alone and not inside GetEvadeSide, because its sign for a given attacker is something the existing tests depend on.

Take an enemy at the origin with yaw 0, so it faces +y. Its target is not aiming at it. A second player stands at (0, -500), level with it, has just fired and aims along (0.05, 1) before normalisation. The aim is about 2.9 degrees off the enemy and passes it at x = 25. Today GetEvadeSide returns 0 for the target, so TryEvade returns false and the enemy stands still.

With the search, the pawn passes the 5-degree limit and its distance of 500 is below 3072. The cross product is about 0.05, so GetEvadeSide gives 1, which on its own would mean a hop to the right, towards x = 25 and into the line of fire. The pawn is 180 degrees from the enemy's facing, so AwayFromAim turns 1 into -1. If the line of sight is clear and the left animation exists, TryEvade enters EAIM_EVADE_LEFT and returns true, and the enemy moves away from the shot.

In MODE_Evade the target keeps its present role: any nonzero side from it calls ForgetAnimState. Another player does so only when the hop that answers their aim is the one already running, which is why the result of EvadeMode is compared with ModeState()->Mode(). Without that comparison, an enemy hopping left could start the same hop again because of a player whose aim calls for a hop to the right, and so move into that player's fire.

The parity rule needs the same care. GetEvadeSide gives 0 on even ticks, so a search on those ticks could not find anything and would only waste a walk over every actor. FindOtherPlayerSide returns 0 at once when the owner's gameTicks is even. This also means that a dodge still ends on an even tick once ModeTime is above EVADE_HOLD_TIME, as it does today. I keep that rule, because changing how long a dodge lasts is a separate decision.

The order of work in TryEvade stays as it is: the HasMediumAnimFlag check comes first, then the draw, then the side, then CheckModeAnim. The search makes no random draw, so the random sequence does not shift for anyone else. A target that gives a side is used before any other player is looked at, so that case picks the same mode as now. The attack and think code that calls TryEvade gets the same kind of answer, only with more situations in which it is true.

A test should place a second armed pawn that has just fired and a target that is aiming elsewhere, and retry TryEvade on an odd tick until a draw passes. It should expect the left mode for the example above and the right mode when the aim passes on the other side. On an even tick, with the pawn marked dead, without ammunition, 10 degrees off or behind a wall, there should be no dodge. For MODE_Evade, a pawn whose aim calls for the opposite hop must leave AnimatedMode() alone, while one that calls for the running hop must set it to -1.

@@ -2,7 +2,8 @@
 // so linked, then plays its start animation and sound (mode 2) before it
 // moves (mode 4) or, as a sniper or during a cinema, idles (mode 10). And
 // its dodge: while it attacks, a player aiming at it just after firing may
-// make it hop aside (modes 8 and 9).
+// make it hop aside (modes 8 and 9). The enemy's target is asked about first;
+// any other player has to be in sight and aim more closely.
 
 #include "core/assert.h"
 #include "game/actors/actor.h"
@@ -22,7 +23,12 @@
 // Drives an enemy's start and its sideways dodge as modes of the component's mode state. The start
 // runs from the trigger wait through the start mode to moving or idling, with movement switched
 // off in the first and on again in the second. TryEvade enters a dodge after an animation check, a
-// random draw and GetEvadeSide; MODE_Evade asks GetEvadeSide again to decide whether to go on.
+// random draw and a threat: GetEvadeSide answers for the target, FindOtherPlayerSide for the other
+// players. MODE_Evade asks both again to decide whether to go on.
+
+// A player who is not the target often shoots at something near the enemy, so the aim has to be
+// closer than the target's, which is measured with TURN_LIMIT.
+constexpr float OTHER_AIM_LIMIT = 0.0872665f;  // 5 degrees
 constexpr float SIDE_MIN = 1.2217305f;  // 70 degrees
 constexpr float SIDE_MAX = 1.9198622f;  // 110 degrees
 constexpr float ATTACKER_AIM_HEIGHT = 0.9f;
@@ -46,6 +52,46 @@
     if (!player || player->CurrentAmmo() <= 0) return false;
     const qelPlayerWeapon* weapon = player->WeaponActor();
     return weapon && (weapon->m_weaponFlags & WEAPON_FIRED);
+}
+
+// The mode that hops to a side: -1 left, 1 right.
+int32 EvadeMode(int32 side) {
+    return side < 0 ? EAIM_EVADE_LEFT : EAIM_EVADE_RIGHT;
+}
+
+// A living player's pawn besides the owner's target, which the callers ask about on its own.
+bool IsOtherPlayer(const qelActor* owner, const qelActor* actor) {
+    if (actor->IsStale() || (actor->Flags & AF_DEAD)) return false;
+    return actor->IsKindOf(qelPuppet::s_runtimeClass) && actor != owner->target.Get();
+}
+
+// GetEvadeSide's side leads away from the aim of an attacker whom the owner faces. With the
+// attacker behind, both have the same left and right, so the side has to be reversed.
+int32 AwayFromAim(const qelActor* owner, const qelActor* attacker, int32 side) {
+    const float off = qelMath::Fabs(owner->GetDeltaFromPoint(attacker->vOrigin));
+    return off >= SIDE_MAX ? -side : side;
+}
+
+// The side of the hop away from the nearest player, other than the target, who threatens the enemy
+// within its alert reach; 0 when there is none.
+int32 FindOtherPlayerSide(qelEnemyAIComponent& ai) {
+    const qelActor* owner = ai.Owner();
+    // GetEvadeSide gives no side on even ticks, which makes the walk pointless there.
+    if (!(owner->gameTicks & 1)) return 0;
+    float nearestSq = qelEnemyAIComponent::ALERT_REACH * qelEnemyAIComponent::ALERT_REACH;
+    int32 nearestSide = 0;
+    qActorIterator actors;
+    while (qelActor* actor = actors.GetNext()) {
+        if (!IsOtherPlayer(owner, actor)) continue;
+        const float distSq = owner->vOrigin.DistanceSq(actor->vOrigin);
+        if (distSq >= nearestSq) continue;
+        const int32 side = ai.GetEvadeSide(actor, OTHER_AIM_LIMIT);
+        // The line of sight comes last, so that it is checked for real threats only.
+        if (side == 0 || !ai.CheckLineOfSight(actor)) continue;
+        nearestSq = distSq;
+        nearestSide = AwayFromAim(owner, actor, side);
+    }
+    return nearestSide;
 }
 
 }  // namespace
@@ -81,7 +127,9 @@
     const qelVec3 forward = attacker->GetForwardVector();
     if (qelMath::FastACos(forward.Dot(toOwner)) >= threshold) return 0;
     // The sign of the 2D cross product tells the side. With forward (1, 0), an owner towards (0.9,
-    // -0.1) gives -0.1 and so -1, which TryEvade turns into the left mode.
+    // -0.1) gives -0.1 and so -1, which TryEvade turns into the left mode for the target. The side
+    // is meant for an owner that faces the attacker; AwayFromAim reverses it for another player
+    // behind the owner.
     return forward.x * toOwner.y - forward.y * toOwner.x < 0.0f ? -1 : 1;
 }
 
@@ -92,9 +140,11 @@
     // The chance grows with the square of aggression: 0 gives 100 in 10000, or 1 percent, 128
     // about 2.5 percent and 255 gives 7 percent.
     if (static_cast<float>(draw % EVADE_CHANCE_SCALE) >= EVADE_CHANCE_BASE + EVADE_CHANCE_SPAN * a * a) return false;
-    const int32 side = GetEvadeSide(Owner()->target.Get(), TURN_LIMIT);
+    // The target has priority: the other players are searched only when it gives no side.
+    int32 side = GetEvadeSide(Owner()->target.Get(), TURN_LIMIT);
+    if (side == 0) side = FindOtherPlayerSide(*this);
     if (side == 0) return false;
-    const int32 mode = side < 0 ? EAIM_EVADE_LEFT : EAIM_EVADE_RIGHT;
+    const int32 mode = EvadeMode(side);
     if (!ModeState()->CheckModeAnim(mode)) return false;
     ModeState()->SetMode(mode);
     return true;
@@ -109,11 +159,18 @@
         if (track->CycleCompleted()) ModeState()->SetMode(EAIM_IDLE);
         return;
     }
-    if (GetEvadeSide(Owner()->target.Get(), TURN_LIMIT) != 0) {
+    bool threatened = GetEvadeSide(Owner()->target.Get(), TURN_LIMIT) != 0;
+    if (!threatened) {
+        // Another player counts only when the running hop leads away from that player's aim;
+        // repeating it otherwise would carry the enemy into the shot.
+        const int32 side = FindOtherPlayerSide(*this);
+        threatened = side != 0 && EvadeMode(side) == ModeState()->Mode();
+    }
+    if (threatened) {
         ModeState()->ForgetAnimState();
     } else if (ModeState()->ModeTime() > EVADE_HOLD_TIME) {
-        // Since GetEvadeSide gives 0 on even ticks, a 0 ends the dodge only after the hold time of
-        // 0.5.
+        // Since neither the target nor another player gives a side on even ticks, a missing threat
+        // ends the dodge only after the hold time of 0.5.
         ModeState()->SetMode(EAIM_IDLE);
     }
 }
